When a CSV input test fails, its output rarely says why. A wait for records that times out prints only false, a setup write that fails drops its error text, an unreadable position shows as -1, and a missing log entry is reported without what was logged instead. Failed waits for records should show the records sent and the agent log. The header and resume tables, the tenth-row test's first run and the tests of runs that end by themselves should also show the run's state and reported errors. Timing failures are hard to reproduce, so one output has to suffice.

The weakness is in what these tests say when they fail, not in what they check. The fixture's sentCount returns the plain bool from eventually, so an ASSERT_TRUE around it can only print that the value was false and should have been true. The number of records that did arrive, their content and the entries the agent logged in the meantime are all within the fixture's reach at that moment, and none of them is printed.

The setup of the resume cases has the same problem. ASSERT_FALSE on saveHeaders and writeCurPos converts the returned Error to a bool, so a directory that cannot be written is reported as "actual true, expected false". The Error holds a message and a code that would explain it at once, but the conversion discards both.

The search of the log is the third weak point. It runs over log_.take() directly and, when nothing matches, prints only the wanted text. The most useful information is the entry that was logged instead, perhaps the same warning with another reason after "Error: ". Because take() hands out the entries since the previous call, they are gone once the loop ends, so they have to be kept in a variable before the search.

The simplest fix for the wait is to let sentCount return a gtest AssertionResult. ASSERT_TRUE accepts that type as readily as a bool, so every call stays valid, and the condition inside eventually is still at least n records. Streaming a message at each call would also work, but it would repeat the same records and log in every test and would be forgotten in the next one.

The state of the run is different, because the fixture does not own the ReadThread. I could pass it into sentCount, but some waits cover two readers at once, and the tests where a run must end by itself do not wait for records at all. A separate function that describes one ReadThread, streamed after the check, fits both uses. It tells whether the run has ended and gives the id and message of each report.

Reading those reports takes them off the errors queue, since Channel has no way to look at a value without receiving it. That is safe only because gtest evaluates the streamed part solely when the check has failed. After a failed ASSERT_TRUE the test returns, and in the table the check of errors.size() is the last one of its case. The size is also compared before the queue is drained, so the printed count stays right. I state this restriction in the comment, because somebody could otherwise call the function before a check that needs the reports.

For the Error values, a small predicate that succeeds on an empty Error and otherwise carries the code's name and the message is enough. ASSERT_FALSE(writeCurPos(...)) then becomes ASSERT_TRUE(succeeded(writeCurPos(...))), which passes and fails in exactly the same situations. The comment saying that a false result means the names were saved no longer fits that form, so it has to go.

storedOffset maps every read failure to -1 on purpose, so that a polling comparison keeps waiting. I leave that alone. Beside it I want a text form of the same position file, giving the offset and the file it belongs to, or the message of the read error. The check for offset 23 and the one for offset 29 then explain themselves. The resume cases can use it too, to record what was stored before the run, because the run probably overwrites that position before any row is compared.

Take the test with twelve rows as an example, and suppose the run stops with an error after ten of them. Today the output is that sentCount(12) is false and was expected to be true. With the new lines it says that 12 records were awaited, lists the ten records under "sent (10)", lists the log, says that the run has ended, and gives the report under "reports (1)" with the id routine-1 and its message.

Now suppose the position file in that test is never written. The present failure of the offset check ends in -1, which would look the same for a damaged file. The new text begins with "no position: " and continues with the message from readPosTail, so the two causes can be told apart. If the file exists but holds 20, the text starts with "offset 20 of" and the stored path.

Long lists need a limit. The LogCapture belongs to the fixture, so in a table test lines() also returns the entries of earlier cases. I print at most the last 30 items, since the entries nearest the failure matter most, and keep the full count in the heading. For 45 entries the text says that the first 15 are left out and prints the other 30. The 12 and 22 records of the tenth-row test stay below that limit.

There is a small race in the message. Records are read once more after eventually gives up, so a very late record may make the list as long as the awaited number. That is harmless, and even helpful, because it shows a slow run rather than a stuck one. The result itself has already been decided by then and does not change. I use lines() and not take() there, so the wait never consumes entries that a later search needs.

The two tests in which the run must end by itself get the run's state and the log after endsByItself. If the run is still going, the failure then shows whether it reported anything and what it logged last, which is where I would start looking. In both tests the later tryReceive on the errors queue is reached only when that assertion has passed, so it still finds its report.

No new case is needed, because the product's behaviour is not in question and every existing expectation keeps its condition. What must hold is that all these tests still pass unchanged, and that the texts are built only on failure, apart from the sentence about the position stored before each resume run. That one is read before log_.take(), so anything the reading may log is dropped with the rest of the setup's entries.

@@ -36,6 +36,40 @@
 using testsupport::kDeadline;
 using testsupport::LogCapture;
 using testsupport::TempDir;
+
+// Success for an empty Error; otherwise a failure that carries its code and message, which a bare
+// ASSERT_FALSE(error) would drop.
+::testing::AssertionResult succeeded(const Error& error) {
+  if (error.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << errorCodeName(error.code()) << ": " << error.message();
+}
+
+// `items` for a failure message: one per line below `heading` and their number. Of a long list
+// only the end is shown, the part nearest to the failure.
+std::string listed(const std::string& heading, const std::vector<std::string>& items) {
+  constexpr std::size_t kShown = 30;
+  const std::size_t first = items.size() > kShown ? items.size() - kShown : 0;
+  std::string text = "\n" + heading + " (" + std::to_string(items.size()) + "):";
+  if (first > 0) text += "\n  (the first " + std::to_string(first) + " left out)";
+  for (std::size_t i = first; i < items.size(); ++i) text += "\n  " + items[i];
+  return text;
+}
+
+// Whether the run has ended and what it reported, for a failure message. This takes the reports
+// off the queue, so it may only be streamed into a check after which no report is looked at; gtest
+// evaluates what is streamed only when the check fails.
+std::string runState(ReadThread& read) {
+  const bool ended = read.ended();
+  std::vector<std::string> reports;
+  while (std::optional<ErrorMessagePtr> report = read.errors.tryReceive()) {
+    std::string line((*report)->Id);
+    line += ": " + (*report)->Err.message();
+    reports.push_back(line);
+  }
+  return std::string("\nthe run ") + (ended ? "has ended" : "is still going") +
+         listed("reports", reports);
+}
 
 // Each case pins how splitAtSeparator cuts a line. With a separator, matches are taken left to
 // right without overlap, so "a:::::b" at "::" gives "a", then "" from the second "::" that follows
@@ -137,10 +171,22 @@
     }
     return records;
   }
-  bool sentCount(std::size_t n) {
+  // The stored position for a failure message: what the file's own position file holds, or why it
+  // cannot be read, which storedOffset() reduces to -1.
+  std::string storedPosition() const {
+    Result<PosFile> stored = readPosTail(input_->PosDir, csvPosName("csv", input_->Path));
+    if (!stored.ok()) return "no position: " + stored.error().message();
+    return "offset " + std::to_string(stored->Offset) + " of '" + stored->Input + "'";
+  }
+  // Waits for n records; a failure shows the records that did arrive and the agent log.
+  ::testing::AssertionResult sentCount(std::size_t n) {
     // At least n, not exactly n: extra records show up in the exact comparison that the tests make
     // after stopping.
-    return eventually([&] { return sent().size() >= n; });
+    if (eventually([&] { return sent().size() >= n; })) return ::testing::AssertionSuccess();
+    // lines() and not take(): a later search of the log must still find every entry.
+    return ::testing::AssertionFailure() << "waited for " << n << " records"
+                                         << listed("sent", sent())
+                                         << listed("logged", log_.lines());
   }
 
   // Declared before input_, so the temporary directory is destroyed after the input that uses it.
@@ -227,13 +273,14 @@
     ReadThread read(*input_);
     // Waiting for the count and only then stopping lets a case that sends too much fail the
     // comparison, and one that sends too little stop here.
-    ASSERT_TRUE(sentCount(c.records.size()));
+    ASSERT_TRUE(sentCount(c.records.size())) << runState(read);
     read.stop();
     EXPECT_EQ(sent(), c.records);
     // The names are saved to the header file even when they were configured rather than read.
-    EXPECT_EQ(retrieveHeaders(input_->CsvDir, input_->Path), c.savedKeys);
+    EXPECT_EQ(retrieveHeaders(input_->CsvDir, input_->Path), c.savedKeys)
+        << "header file: " << headerFile();
     EXPECT_EQ(input_->Keys, c.savedKeys);
-    EXPECT_EQ(read.errors.size(), 0u);
+    EXPECT_EQ(read.errors.size(), 0u) << runState(read);
   }
 }
 
@@ -315,36 +362,39 @@
     input_->Keys = c.keys;
     testing::writeFile(csvFile(), content);
     if (c.headerFile) {
-      // A false result means the names were saved.
-      ASSERT_FALSE(saveHeaders(input_->CsvDir, input_->Path, {"a", "b"}));
+      ASSERT_TRUE(succeeded(saveHeaders(input_->CsvDir, input_->Path, {"a", "b"})));
     }
     // Cut-off JSON in the header file logs the same message as a missing header file.
     if (c.headerDamaged) testing::writeFile(headerFile(), "{\"offset\": [\"a\", 2");
     const std::string ownName = csvPosName("csv", input_->Path);
     if (c.position == "own") {
-      ASSERT_FALSE(writeCurPos(input_->PosDir, input_->Path, 8, ownName));
+      ASSERT_TRUE(succeeded(writeCurPos(input_->PosDir, input_->Path, 8, ownName)));
     } else if (c.position == "shared") {
-      ASSERT_FALSE(writeCurPos(input_->PosDir, input_->Path, 8, "csv"));
+      ASSERT_TRUE(succeeded(writeCurPos(input_->PosDir, input_->Path, 8, "csv")));
     } else if (c.position == "replaced") {
-      ASSERT_FALSE(writeCurPos(input_->PosDir, input_->Path, 8, ownName,
-                               platform::FileSignature{{0, 1}, {}}));
+      ASSERT_TRUE(succeeded(writeCurPos(input_->PosDir, input_->Path, 8, ownName,
+                                        platform::FileSignature{{0, 1}, {}})));
     } else if (c.position == "foreign") {
-      ASSERT_FALSE(writeCurPos(input_->PosDir, (dir_.path() / "other.csv").string(), 8, ownName));
+      ASSERT_TRUE(succeeded(
+          writeCurPos(input_->PosDir, (dir_.path() / "other.csv").string(), 8, ownName)));
     } else if (c.position == "damaged") {
       testing::writeFile(positionFile(), "{\"input\": 8");
     }
+    // Read now for the failure message below: the run stores positions of its own.
+    const std::string storedBefore = storedPosition();
     // Drops what the setup logged, so the search below sees only the run's entries.
     log_.take();
 
     ReadThread read(*input_);
-    ASSERT_TRUE(sentCount(c.rows.size()));
+    ASSERT_TRUE(sentCount(c.rows.size()))
+        << "\nown position file before the run: " << storedBefore << runState(read);
     read.stop();
     std::vector<std::string> rows;
     for (const std::string& record : sent()) {
       // Only column "a" is compared; it is the row number.
       rows.push_back(*testing::objectFrom(record).find("a")->asString());
     }
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(rows, c.rows) << "own position file before the run: " << storedBefore;
 
     std::string want = c.message;
     want.replace(want.find("{P}"), 3, input_->Path);
@@ -352,11 +402,14 @@
     const bool prefix = want.ends_with('*');
     if (prefix) want.pop_back();
     bool logged = false;
+    // Kept beyond the search, so that a failure can show what was logged instead.
+    const std::vector<std::string> entries = log_.take();
     // Any one matching entry is enough; the run may log other entries too.
-    for (const std::string& entry : log_.take()) {
+    for (const std::string& entry : entries) {
       logged = logged || (prefix ? entry.starts_with(want) : entry == want);
     }
-    EXPECT_TRUE(logged) << want;
+    EXPECT_TRUE(logged) << "no entry " << (prefix ? "starts with" : "equals") << ":\n  " << want
+                        << listed("logged", entries);
   }
 }
 
@@ -368,13 +421,14 @@
   input_->ReadFromHead = true;
   {
     ReadThread read(*input_);
-    ASSERT_TRUE(sentCount(12));
+    ASSERT_TRUE(sentCount(12)) << runState(read);
     // "n\n" and the rows 1 to 9 take 2 + 18 bytes, "10\n" 3: the position
     // ends the tenth row, not the file the reader had already read.
-    EXPECT_TRUE(eventually([&] { return storedOffset() == 23; })) << storedOffset();
+    EXPECT_TRUE(eventually([&] { return storedOffset() == 23; }))
+        << storedPosition() << runState(read);
   }
   // The stop stored the last row.
-  EXPECT_EQ(storedOffset(), 29);
+  EXPECT_EQ(storedOffset(), 29) << storedPosition();
   // The names learnt from the header line stay on the object: without the
   // header file the next run still resumes at the stored position.
   fs::remove(headerFile());
@@ -467,7 +521,7 @@
   testing::writeFile(csvFile(), "a\n1\n2\n");
   ReadThread read(*input_);
   // The run has to end by itself, with no stop from the test.
-  ASSERT_TRUE(read.endsByItself());
+  ASSERT_TRUE(read.endsByItself()) << runState(read) << listed("logged", log_.lines());
   std::optional<ErrorMessagePtr> report = read.errors.tryReceive();
   ASSERT_TRUE(report);
   EXPECT_EQ((*report)->Id, "routine-1");
@@ -501,7 +555,7 @@
 
   ReadThread read(*input_);
   // The worker's failure must also end the reader that is blocked on the full queue.
-  ASSERT_TRUE(read.endsByItself());
+  ASSERT_TRUE(read.endsByItself()) << runState(read) << listed("logged", log_.lines());
   std::optional<ErrorMessagePtr> report = read.errors.tryReceive();
   ASSERT_TRUE(report);
   EXPECT_TRUE((*report)->Err);
